The follow camera tests exercise the rig almost entirely with its defaults. Nothing checks that a different follow offset is honoured, that the camera can follow one object while looking at another, or that the damping value really is a time in seconds. A rig that ignored the offset setting, mixed up its two targets or moved twice as fast as asked would still pass. Please cover these settings, check that a snap lands on the goal at once despite damping, and check that a destroyed look-at target reads as none. Existing checks must stay as strict as they are.

The rig has separate settings for where the camera stands and where it points, plus a damping time, and a game tunes it through these. In the fixture, `SetUp` ends by handing `m_Target` to `SetLookAt`, and its comment in that method says follow and look-at are given the same object. That is a sensible default, but a test relying on it cannot tell the two targets apart.

The follow offset has the same problem. The default in `FollowCamera.h` is (0, 10, -10), and the tracked-object test expects the camera at z = -6, which is the target's 4 minus 10. If the rig had that offset hard-coded and ignored the `FollowOffset` field, this expectation would still hold. A test has to assign another value before it says anything about the field.

With the target at (3, 1, 4) and `FollowOffset` set to (0, 5, -5), the camera must stand at (3, 6, -1). A rig stuck on the default would stand at (3, 11, -6), and the new position check fails on both y and z. I then change the offset to (10, 0, 0) between two steps and expect (13, 1, 4). That pins down that the field is read while the scene runs, and not only on the first frame. In both poses the camera must still face the target.

For the two targets, I keep following `m_Target` and make the character the look-at object. The camera must stay at (3, 11, -6) while facing the character. From there, the direction to the origin, where I expect the character to start, is (-3, -11, 6) before normalising. The direction to `m_Target` is (0, -10, 10). The dot product of the two unit vectors is about 0.93, so a tolerance of 1e-5 around 1 separates the right target from the wrong one easily. Moving the character afterwards must turn the camera without shifting it, and that also catches a rig that follows the look-at object.

Damping is the least precise area today. The existing test closes with the camera within 1e-3 of z = 4, which says where it arrives but not how long it takes. The header gives the field a definite meaning: the seconds needed to close about 63 % of the way. I want a test that measures the share closed after exactly that time. A rig that treated 0.2 as if it were 0.1 would have closed about 86 % by then, which is far outside any reasonable margin, yet it would still reach z = 4 in the end.

The goal moves from z = -6 to z = 4, so the share closed is the camera's z plus 6, divided by 10. For a damping of 0.2 and a run of 0.2 seconds, an exponential approach ends near z = 0.32, which is a share of about 0.632. I compare with `1 - exp(-1)` and allow 0.03. The header says "about", and the exact per-frame formula is the rig's own business. At 60 frames a second, a simple per-frame fraction of 1/12 over 12 frames gives about 0.648, and that also meets the documented meaning. A tighter bound would tie the test to one formula.

I repeat the measurement with a damping of 0.5, because a single value cannot distinguish a time constant from a fixed speed that happens to match at 0.2. Each round puts the target back at z = 4 and calls `Snap` before the jump, so both start from the same distance. The failure message carries the damping value, since otherwise it would not be clear which round failed.

`Snap` is already called in the damping test, and the comment above the call states that the camera is at its goal at once. Nothing checks that statement directly. Since `Damping` is 0.2 at that moment, this is the right place to require (3, 11, -6) immediately after the call, before any step. It also protects the new damping test, whose arithmetic depends on the same starting point. I do not claim anything there about the direction after `Snap`, because the header only promises that it places the camera.

In the destroyed-target test, only `Follow()` is checked for null. The same object was also the look-at target, and the header promises that a destroyed target reads as none for both. Checking `LookAt()` beside it closes that gap. I leave out what happens when just one of the two targets goes away, since the header does not spell that out.

Position and facing are now needed in several tests, so two small fixture helpers make sense. The facing helper uses the same dot product and the same 1e-5 tolerance as the tracked-object test does today. That test can therefore call it with (3, 1, 14) and lose no strictness. Its z check and the message with it stay as they are. I considered comparing forward vectors component by component, but the expected values for oblique views would be awkward numbers, whereas a world point is easy to read.

The new test needs `std::exp`, and the file already uses `std::sqrt`, so I include `<cmath>` directly instead of relying on another header to bring it in. The description at the top of the file should mention the separate look-at object and snapping. The rig itself needs no change, because every expectation follows from what its header already documents.

@@ -1,5 +1,8 @@
-// The follow camera rig: placement at the follow offset, looking at the target, damping.
+// The follow camera rig: placement at the follow offset, looking at the target or at another
+// object, damping and snapping.
 #include "InputTestScene.h"
+
+#include <cmath>
 
 namespace InputTest {
 namespace {
@@ -18,6 +21,21 @@
         // separately, here to the same object.
         m_Rig->SetFollow(&m_Target->GetTransform());
         m_Rig->SetLookAt(&m_Target->GetTransform());
+    }
+
+    void ExpectCameraAt(const glm::vec3& i_Wanted) const
+    {
+        const glm::vec3 at = m_Camera->GetTransform().Position();
+        EXPECT_NEAR(at.x, i_Wanted.x, 1e-5f);
+        EXPECT_NEAR(at.y, i_Wanted.y, 1e-5f);
+        EXPECT_NEAR(at.z, i_Wanted.z, 1e-5f);
+    }
+    // Two unit vectors with a dot product of 1 point the same way.
+    void ExpectCameraFaces(const glm::vec3& i_Point) const
+    {
+        const Engine::Transform& camera = m_Camera->GetTransform();
+        const glm::vec3 wanted = glm::normalize(i_Point - camera.Position());
+        EXPECT_NEAR(glm::dot(camera.Forward(), wanted), 1.0f, 1e-5f);
     }
 
     // Both point to things the scene owns. After the scene destroys the target, m_Target must not
@@ -42,6 +60,32 @@
     EXPECT_NEAR(forward.z, std::sqrt(0.5f), 1e-5f);
 }
 
+TEST_F(FollowCameraTest, FollowOffsetCanBeChangedWhileRunning)
+{
+    m_Rig->FollowOffset = {0.0f, 5.0f, -5.0f};
+    m_Scene.Step(Frame);
+    ExpectCameraAt({3.0f, 6.0f, -1.0f});
+    ExpectCameraFaces({3.0f, 1.0f, 4.0f});
+    // Now to the target's right, at its own height.
+    m_Rig->FollowOffset = {10.0f, 0.0f, 0.0f};
+    m_Scene.Step(Frame);
+    ExpectCameraAt({13.0f, 1.0f, 4.0f});
+    ExpectCameraFaces({3.0f, 1.0f, 4.0f});
+}
+
+TEST_F(FollowCameraTest, FollowsOneObjectWhileLookingAtAnother)
+{
+    m_Rig->SetLookAt(&m_Character->GetTransform());
+    m_Scene.Step(Frame);
+    ExpectCameraAt({3.0f, 11.0f, -6.0f});
+    ExpectCameraFaces(Position());
+    // Moving the object looked at turns the camera but does not shift it.
+    m_Character->GetTransform().SetPosition({-5.0f, 0.0f, 2.0f});
+    m_Scene.Step(Frame);
+    ExpectCameraAt({3.0f, 11.0f, -6.0f});
+    ExpectCameraFaces(Position());
+}
+
 // A mover runs before the camera in the same frame: the camera frames where it ended.
 TEST_F(FollowCameraTest, FollowsAMovingTargetWithinTheSameFrame)
 {
@@ -62,11 +106,8 @@
 {
     m_Rig->TrackedObjectOffset = {0.0f, 0.0f, 10.0f};
     m_Scene.Step(Frame);
-    const glm::vec3 forward = m_Camera->GetTransform().Forward();
-    // The point looked at is the target (3, 1, 4) shifted by the offset to (3, 1, 14). Two unit
-    // vectors with a dot product of 1 point the same way.
-    const glm::vec3 wanted = glm::normalize(glm::vec3(3.0f, 1.0f, 14.0f) - m_Camera->GetTransform().Position());
-    EXPECT_NEAR(glm::dot(forward, wanted), 1.0f, 1e-5f);
+    // The point looked at is the target (3, 1, 4) shifted by the offset to (3, 1, 14).
+    ExpectCameraFaces({3.0f, 1.0f, 14.0f});
     EXPECT_NEAR(m_Camera->GetTransform().Position().z, -6.0f, 1e-5f) << "the position keeps to the follow offset";
 }
 
@@ -75,6 +116,7 @@
     m_Rig->Damping = 0.2f;
     // Puts the camera at its goal, z = -6, at once, so the damped move has a known start.
     m_Rig->Snap();
+    ExpectCameraAt({3.0f, 11.0f, -6.0f});
     m_Target->GetTransform().SetPosition({3.0f, 1.0f, 14.0f});
     m_Scene.Step(Frame);
     const float first = m_Camera->GetTransform().Position().z;
@@ -86,6 +128,22 @@
     EXPECT_NEAR(m_Camera->GetTransform().Position().z, 4.0f, 1e-3f);
 }
 
+// Damping is a time in seconds: that long after a jump, about 63 % of the way is closed.
+TEST_F(FollowCameraTest, DampingIsTheTimeToCloseMostOfTheDistance)
+{
+    for (const float damping : {0.2f, 0.5f}) {
+        m_Rig->Damping = damping;
+        m_Target->GetTransform().SetPosition({3.0f, 1.0f, 4.0f});
+        m_Rig->Snap();
+        m_Target->GetTransform().SetPosition({3.0f, 1.0f, 14.0f});
+        Run(damping);
+        // The goal went from z = -6 to z = 4, so the share is counted over 10 units. The
+        // tolerance leaves the exact per-frame formula to the rig.
+        const float closed = (m_Camera->GetTransform().Position().z + 6.0f) / 10.0f;
+        EXPECT_NEAR(closed, 1.0f - std::exp(-1.0f), 0.03f) << "damping " << damping;
+    }
+}
+
 TEST_F(FollowCameraTest, DestroyedTargetLeavesTheCameraWhereItWas)
 {
     m_Scene.Step(Frame);
@@ -95,6 +153,7 @@
     // The rig reports no target instead of a dangling pointer, and then leaves the camera's
     // position exactly as it was.
     EXPECT_EQ(m_Rig->Follow(), nullptr);
+    EXPECT_EQ(m_Rig->LookAt(), nullptr);
     EXPECT_EQ(m_Camera->GetTransform().Position(), at);
 }
 
